The log reader is meant to write each value straight into the game columns, but a kyoku's result list is the exception. Every item is first collected in a side list, and only when the list has ended does a second pass over it work out the draw or the wins. Memory therefore grows with the number of items, and the meaning of an item is decided far from where it is read. Please have the result settled while its items are being read, holding back no more than a win needs. Accepted logs, their columns and the refusals must stay the same.

The comment at the top promises that the reader "writes each value straight into the game columns". For results this does not hold today. `results` clears `items_`, appends one `ResultItem` per element of the list, and then calls `condense`, which walks the collected items by index and finally fills `is_draw`, `draw_deltas` and `wins`. So there are two passes, with an intermediate form between them.

That intermediate form is awkward in its own right. A `ResultItem` carries a `Kind` and the fields of all three kinds at once: `win_marker` matters only for a text, `seats_ok` and the seats only for a detail, and `deltas` only for a delta item. Every item takes the full space, around 24 bytes on a common platform, even when the text is an empty string of two characters. `items_` is a member, so its storage is reused from one kyoku to the next, but it still grows to the longest result list in the log.

The rules in `condense` do not need the whole list. The first item decides between a draw and wins. In a draw, only the second item can matter. After the win marker, the items pair up as deltas and detail, so the only fact that has to survive from one item to the next is the deltas of the current pair. A small state and one optional `Deltas` are enough.

I therefore give the place of the next item a name, `ResultStage`, with five values. `Opening` is the first item, `DrawDeltas` is the second item of a draw, `WinDeltas` and `WinDetail` alternate after the marker, and `Closed` means that nothing further counts. `results` sets the stage to `Opening` and then simply reads the list, and each item is settled as soon as it is complete.

I considered keeping `ResultItem` and passing an index into a shortened `condense`. That would remove the vector, but the parity arithmetic would stay, together with the question of what an odd index means when the first item was not the marker. The stage says this directly, and the compiler can check a `switch` over it. I also considered giving each stage its own parser, so that the delta place reads only deltas. That would be wrong, because an array of another form is accepted in any place today and merely carries no win.

For this reason the classification of arrays stays as it is. Four values that all fit `int32` make a delta item, and any other array is a detail item. The classification now lands in `ArrayItem`, which has no text fields, and it is a local variable of `result_item`. The two `numbers` flags become a count, `seat_numbers`. It is raised only for the first two values, so `seat_numbers == 2` holds exactly when both exist and both are numbers, which is what the present `count >= 2 && numbers[0] && numbers[1]` tests.

The default of a result is a draw. `condense` sets `is_draw` for an empty list, for a list that does not open with a text, and for one whose text is not the marker. Setting it to true at the start of `results` covers the first two cases without special code, and `settle_text` then assigns it from the comparison with `kWinMarker`. The empty range in `wins` is also set at the start. No win of this kyoku has been appended at that point, so `wins.begin` has the same value that `condense` computes later.

Take a result of the win marker followed by `[1,2,3,4]`, `[0,1,0]`, `[5]` and `[2,3,2]`. At present five items are collected, and the loop looks at indices 1 and 3. The first pair gives a win with actor 0, target 1 and the deltas 1, 2, 3, 4. The second pair is skipped because `[5]` is a detail item. Under the new lines `[1,2,3,4]` waits in `pending_`, and `[0,1,0]` turns it into the same win. `[5]` then leaves `pending_` empty, so `[2,3,2]` adds nothing. The columns are equal.

For a draw, take some other text followed by `[1500,-1500,1500,-1500]`. At present the second item is of kind `Deltas` and is copied into `draw_deltas`. In the new flow the text moves the stage to `DrawDeltas`, the array is copied to the same field, and the stage becomes `Closed`. A third item is still read and checked, but settles nothing, just as `condense` never looks past index 1 for a draw.

The delicate part is making sure that old deltas never leak into a later pair. `next_stage` clears `pending_` whenever the `WinDetail` place has been passed, whatever stood there. A text in the delta place therefore finds it already empty and leaves it so. A list that ends after a lone delta item leaves `pending_` set, so `results` also resets it before it reads the next kyoku's list.

A win detail without its two seats needs care as well. With the marker, `[0,0,0,0]` and `["x"]`, the present code records `at_` in `win_fault_` if nothing is recorded yet, and returns. `add_win` records the same fault under the same condition. It does so slightly earlier, while the list is still being read, but it does not stop the reading, so a JSON error later in the list still makes the read fail as it does now. `at_` is probably unchanged within one result list, since nothing in these functions assigns it, so the kyoku that gets the blame is the same.

There is one internal difference in that case. `condense` stops at the bad pair, while the new code may still append wins from later pairs of the same list, and it keeps `wins.end` up to date as it goes. This cannot reach a caller, because `read_log` is documented to refuse such a log with `InvalidWinDetails`, and a refused log yields no columns. A further stage just to skip those pairs would add a state without any visible effect.

The scanner calls for items stay the same: `string_view` with `scratch_` for a text, `number` for a number, and `skip_value(kDetailDepth)` for anything else inside an array. Messages and offsets should therefore not move. The text is compared with the marker before `scratch_` is used again, so the view is still valid. The opening comment gets a clause about results, because it lists what the reader keeps and what it only checks.

A test should pin the results through `read_log`: an empty list, a list that opens with an array, a draw with and without deltas, two wins in one kyoku, and a malformed pair between two good ones. A text in the delta place is worth a case, and so is a lone delta item at the end of one kyoku followed by a kyoku whose first pair has no deltas, since those two exercise the clearing of `pending_`. For the refusal, two kyoku with bad details should still name the first, and a syntax error after a bad detail should still be reported as `Json`.

@@ -1,7 +1,7 @@
 // The schema layer of the log reader: knows the shape of a Tenhou log at every position and
 // writes each value straight into the game columns. No generic JSON value is ever built:
-// values of unknown keys are only checked, and of a result's detail item only the first two
-// values are kept.
+// values of unknown keys are only checked, of a result's detail item only the first two values
+// are kept, and a result is settled item by item while its list is read.
 #include <array>
 #include <limits>
 #include <optional>
@@ -40,14 +40,21 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// One item of a kyoku's result list, as much of it as the result needs.
-struct ResultItem {
-    enum class Kind : std::uint8_t { Text, Deltas, Detail };
-    Kind kind = Kind::Text;
-    bool win_marker = false;  // Text: exactly the win marker
-    bool seats_ok = false;    // Detail: starts with two numbers
-    std::uint8_t actor = 0, target = 0;
-    Deltas deltas{};
+// The place of the next item in a kyoku's result list, as the items before it decide.
+enum class ResultStage : std::uint8_t {
+    Opening,     // the first item: the win marker, or the text of a draw
+    DrawDeltas,  // the second item of a draw: its deltas, if it has their form
+    WinDeltas,   // after the win marker, the first item of a pair: the deltas of a win
+    WinDetail,   // the second item of a pair: the detail of that win
+    Closed,      // the result is settled: what follows is only checked
+};
+
+// An array in a result list, as much of it as the result needs: a delta item or a detail item.
+struct ArrayItem {
+    bool is_deltas = false;                // exactly four int32 values
+    bool seats_ok = false;                 // starts with two numbers
+    std::array<std::uint8_t, 2> seats{};   // of a detail item: the winner, the seat it won from
+    Deltas deltas{};                       // of a delta item
 };
 
 class Reader {
@@ -386,20 +393,23 @@
 
     // ------------------------------------------------------------ results
 
+    // A kyoku's result, settled item by item: wins after the win marker, else a draw. No item
+    // is kept once it is settled, but the deltas of a win wait for the detail after them.
     bool results(KyokuColumns& k) {
-        items_.clear();
-        if (!list([&] { return result_item(items_.emplace_back()); })) return false;
-        condense(k);
-        return true;
-    }
-
-    bool result_item(ResultItem& item) {
+        k.is_draw = true;  // unless the win marker opens the list
+        k.wins.begin = k.wins.end = static_cast<std::uint32_t>(game_.wins.size());
+        stage_ = ResultStage::Opening;
+        pending_.reset();
+        return list([&] { return result_item(k); });
+    }
+
+    // One item: read whole, then settled by its place in the list.
+    bool result_item(KyokuColumns& k) {
         const char c = s_.peek();
         if (c == '"') {
             std::string_view text;
             if (!s_.string_view(text, scratch_)) return false;
-            item.kind = ResultItem::Kind::Text;
-            item.win_marker = text == kWinMarker;
+            settle_text(k, text);
             return true;
         }
         if (c != '[') return wrong("expected a string or an array as result item");
@@ -407,8 +417,8 @@
         // two values name the winner and the seat it won from.
         std::size_t count = 0;
         bool all_int32 = true;
-        bool numbers[2] = {false, false};
-        std::uint8_t seats[2] = {0, 0};
+        std::size_t seat_numbers = 0;  // how many of the first two values are numbers
+        ArrayItem item;
         bool ok = list([&] {
             const char v = s_.peek();
             if (at_number(v)) {
@@ -421,10 +431,10 @@
                         all_int32 = false;
                 }
                 if (count < 2) {
-                    numbers[count] = true;
+                    ++seat_numbers;
                     // The low byte of a non-negative integer; any other number stands for seat 0.
                     if (n.unsigned_at_most(std::numeric_limits<std::uint64_t>::max()))
-                        seats[count] = static_cast<std::uint8_t>(n.magnitude);
+                        item.seats[count] = static_cast<std::uint8_t>(n.magnitude);
                 }
             } else {
                 all_int32 = false;
@@ -434,41 +444,65 @@
             return true;
         });
         if (!ok) return false;
-        if (count == 4 && all_int32) {
-            item.kind = ResultItem::Kind::Deltas;
-        } else {
-            item.kind = ResultItem::Kind::Detail;
-            item.seats_ok = count >= 2 && numbers[0] && numbers[1];
-            item.actor = seats[0];
-            item.target = seats[1];
-        }
-        return true;
-    }
-
-    // A kyoku's result from its items: wins after the win marker, else a draw.
-    void condense(KyokuColumns& k) {
-        k.wins.begin = k.wins.end = static_cast<std::uint32_t>(game_.wins.size());
-        if (items_.empty() || items_[0].kind != ResultItem::Kind::Text) {
-            k.is_draw = true;
+        item.is_deltas = count == 4 && all_int32;
+        item.seats_ok = seat_numbers == 2;
+        settle_array(k, item);
+        return true;
+    }
+
+    // What a text settles: as the first item, whether wins follow or the kyoku is a draw.
+    // Anywhere else it only takes up its place.
+    void settle_text(KyokuColumns& k, std::string_view text) {
+        if (stage_ != ResultStage::Opening) {
+            next_stage();
             return;
         }
-        if (!items_[0].win_marker) {
-            k.is_draw = true;
-            if (items_.size() >= 2 && items_[1].kind == ResultItem::Kind::Deltas) k.draw_deltas = items_[1].deltas;
+        k.is_draw = text != kWinMarker;
+        stage_ = k.is_draw ? ResultStage::DrawDeltas : ResultStage::WinDeltas;
+    }
+
+    // What an array settles in its place. One of another form than the place wants settles
+    // nothing: a draw keeps zero deltas, and a pair carries no win.
+    void settle_array(KyokuColumns& k, const ArrayItem& item) {
+        switch (stage_) {
+            case ResultStage::DrawDeltas:
+                if (item.is_deltas) k.draw_deltas = item.deltas;
+                break;
+            case ResultStage::WinDeltas:
+                if (item.is_deltas) pending_ = item.deltas;
+                break;
+            case ResultStage::WinDetail:
+                if (pending_ && !item.is_deltas) add_win(k, item);
+                break;
+            case ResultStage::Opening:  // no text opens the list: a draw without deltas
+            case ResultStage::Closed: break;
+        }
+        next_stage();
+    }
+
+    // The win of a whole pair: the deltas that wait, and their detail.
+    void add_win(KyokuColumns& k, const ArrayItem& detail) {
+        if (!detail.seats_ok) {
+            // This refuses the log, but only once all its text has been read; the first is named.
+            if (!win_fault_) win_fault_ = at_;
             return;
         }
-        // Items after the marker pair up as (deltas, detail); pairs of other shapes carry no win.
-        for (std::size_t i = 1; i + 1 < items_.size(); i += 2) {
-            const ResultItem& deltas = items_[i];
-            const ResultItem& detail = items_[i + 1];
-            if (deltas.kind != ResultItem::Kind::Deltas || detail.kind != ResultItem::Kind::Detail) continue;
-            if (!detail.seats_ok) {
-                if (!win_fault_) win_fault_ = at_;
-                return;
-            }
-            game_.wins.push_back(Win{detail.actor, detail.target, deltas.deltas});
-        }
+        game_.wins.push_back(Win{detail.seats[0], detail.seats[1], *pending_});
         k.wins.end = static_cast<std::uint32_t>(game_.wins.size());
+    }
+
+    // Moves on to the place after the current one. (After an opening text, `settle_text` does.)
+    void next_stage() {
+        switch (stage_) {
+            case ResultStage::WinDeltas: stage_ = ResultStage::WinDetail; break;
+            case ResultStage::WinDetail:
+                pending_.reset();  // deltas belong to the item right after them, and to no later one
+                stage_ = ResultStage::WinDeltas;
+                break;
+            case ResultStage::Opening:
+            case ResultStage::DrawDeltas:
+            case ResultStage::Closed: stage_ = ResultStage::Closed; break;
+        }
     }
 
     Scanner s_;
@@ -478,7 +512,8 @@
     std::optional<Fault> win_fault_;  // the kyoku of the first win detail refused, if one is
     Fault at_;         // the kyoku and seat being read
     Fault fault_;      // `at_` when the first refusal was one of the log's shape
-    std::vector<ResultItem> items_;
+    ResultStage stage_ = ResultStage::Opening;  // the place of the result item being read
+    std::optional<Deltas> pending_;             // a win's deltas, until its detail is read
     std::string scratch_;      // strings with escapes
     std::string key_scratch_;  // keys with escapes, apart: a key's view outlives reading its value
 };
